The pieces of member names that RENDER_UnpackMembers looks for are matched with exact letter case, while the archive directory's own lookup by name ignores case. An archive that spells a wanted member in capitals is therefore refused as if the member were missing, and the face or uniform in it is not loaded. A piece should also find a member whose name differs from it only in the case of its letters. A name that holds the piece exactly as spelled must keep priority, and a debug print should tell when another case was accepted.

FindByPiece walks the members in directory order, copies each name into a local buffer and tests it with std::strstr. That test is case-sensitive, so a name holding the same letters in capitals counts as no match. When no name passes, FindByPiece returns nullptr, RENDER_UnpackMembers computes a size of 0, and the member leaves through the exit for missing members. The comment beside that size says as much.

This is stricter than the directory code that the function is built on. BIGF_find matches whole names without regard to case, and BIGF_namecompare folds letters to lower case. An archive whose members can be found by full name in any case can therefore still fail here, because the search by a piece goes through strstr instead. Both callers, FaceManager::UnpackFaceArchive and CPlayerUniform::UnpackUniformArchive, ask for three members and return false when the call does, so one capital letter costs the whole set.

The simplest fix would be to fold case in a single pass, but that could change what a working archive yields today. Take an archive whose entry 0 is JERSEY.bin and whose entry 1 is jersey.bin, with the piece "jersey". At present strstr rejects entry 0 and accepts entry 1. A single folded pass would take entry 0 and hand the caller different bytes. I therefore search twice: first exactly as spelled, and without regard to case only when the first search finds nothing. With that order this archive still gives entry 1.

Now take an archive with the names MODEL.bin, LIST.bin and JERSEY.bin, and the same piece "jersey". Today the loop passes over all three, FindByPiece returns nullptr and the size is 0. With the second search, the exact pass gives -1, the folded pass gives index 2, and BIGF_databyindex returns that member's bytes, provided that they lie inside the image. The code that reads the unpacked length then works on those bytes as it would for an exact match.

One detail of the present loop has to survive: once a name matches, the result of BIGF_databyindex is returned even if it is null. If a null there led on to the folded search, a damaged member could be silently replaced by a similarly named one. So I let the first search return an index rather than a data pointer, and the fallback depends only on that index being negative. A matched member whose bytes run past the image still gives nullptr, as it does now.

BIGF_namecompare cannot do the comparison itself, because it compares whole strings and I need to find a piece anywhere within a name. The standard library has no portable case-insensitive strstr either. A short loop that tries the piece at every position of the name is enough, since names are cut to the 256-byte buffer. I fold the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes must still be equal.

The loop has a few boundaries worth checking. If the name ends before the piece does, its terminator differs from the next byte of the piece, so the inner loop stops without reading further. A partial match restarts one byte later, which means that "jjersey" still holds "jersey". An empty piece matches the first readable name, just as strstr does, and it does so in the exact search, so the fallback does not come into play for it.

Accepting another case silently would hide a naming slip in the data, so the fallback prints one line on PRINT_FILE with the caller, the member's actual name and the piece. FindByPiece needs the caller argument for that, and RENDER_UnpackMembers already has it to pass on. An exact match prints nothing new. The extra cost is a second walk over the names, and it falls only on a piece that the exact search does not find.

A test should pin down the three-name archive above, where the capitalised member now unpacks, and the pair of names differing in case, where the exact spelling wins even though it comes second in the directory. A piece that no name holds in any case must still make the call return false. It is also worth having a member that matches exactly but whose data lies outside the image, next to one in another case, to show that the fallback does not step in. The signature of RENDER_UnpackMembers stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Checks that an archive image holds the expected number of members, then finds each wanted one by
  * a piece of its name, reads its unpacked length and unpacks it into a heap block of its own. The
  * work is all or nothing: a failure at one member also frees the blocks filled before it, so a
- * caller sees either a full set or null blocks.
+ * caller sees either a full set or null blocks. A piece is looked for as spelled first; only when no
+ * name holds it so are the names searched again without regard to case.
  */
 #include "cmn/render_qxgl/packed_members.h"
 
@@ -19,6 +20,23 @@
 // No member of these archives comes near this; a header asking for more is refused.
 constexpr uint32_t kLargestMember = 64u << 20;
 
+// A capital letter in lower case; every other byte as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds the piece: as spelled or, with anyCase, without regard to case.
+bool HoldsPiece(const char* name, const char* piece, bool anyCase) {
+  if (!anyCase) return std::strstr(name, piece) != nullptr;
+  for (;; ++name) {
+    // The name's terminator differs from any byte left of the piece, so this stops in time.
+    int same = 0;
+    while (piece[same] && FoldLetter(name[same]) == FoldLetter(piece[same])) ++same;
+    if (!piece[same]) return true;
+    if (!*name) return false;
+  }
+}
+
 void FreeAll(PackedMember* members, int count) {
   for (int i = 0; i < count; ++i) {
     if (members[i].block) MEM_free(members[i].block);
@@ -27,14 +45,28 @@
   }
 }
 
-// The first member whose name holds the piece; its bytes inside the image.
-const uint8_t* FindByPiece(const uint8_t* image, size_t size, int members, const char* piece, uint32_t* length) {
+// The index of the first member whose name holds the piece, with that name in name; -1 when there
+// is none.
+int IndexByPiece(const uint8_t* image, size_t size, int members, const char* piece, bool anyCase,
+                 char (&name)[kNameBytes]) {
+  for (int i = 0; i < members; ++i) {
+    if (BIGF_namebyindex(image, size, i, name, sizeof name) && HoldsPiece(name, piece, anyCase)) return i;
+  }
+  return -1;
+}
+
+// The first member whose name holds the piece; its bytes inside the image. A name in another case
+// counts only when none holds the piece as spelled, and is reported.
+const uint8_t* FindByPiece(const uint8_t* image, size_t size, int members, const char* piece, const char* caller,
+                           uint32_t* length) {
   char name[kNameBytes];
-  for (int i = 0; i < members; ++i) {
-    if (!BIGF_namebyindex(image, size, i, name, sizeof name) || !std::strstr(name, piece)) continue;
-    return BIGF_databyindex(image, size, i, length);
+  int index = IndexByPiece(image, size, members, piece, false, name);
+  if (index < 0) {
+    index = IndexByPiece(image, size, members, piece, true, name);
+    if (index < 0) return nullptr;
+    PRINT_print(PRINT_FILE, "%s - member '%s' taken for '%s' in another case\n", caller, name, piece);
   }
-  return nullptr;
+  return BIGF_databyindex(image, size, index, length);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   for (int i = 0; i < count; ++i) {
     PackedMember& member = members[i];
     uint32_t packedSize = 0;
-    const uint8_t* packed = FindByPiece(image, archiveSize, count, member.contains, &packedSize);
+    const uint8_t* packed = FindByPiece(image, archiveSize, count, member.contains, caller, &packedSize);
     const uint32_t size = packed ? PACK_unpackedlength(packed, packedSize) : 0;
     // A missing member gives size 0 and so shares this exit with one whose header yields no
     // length.
